The X11 drawing tests cannot notice a copied image that is upside down. The line, the counters and the spotlight are drawn centred on the middle row of the 300-point-high shot, so a vertically flipped copy passes the same pixel checks. Make the tests for these three tools also cover shapes that lie away from that row, including a slanted line drawn down to the left and two spotlights at different heights in one copy. The present checks must stay as strict as they are, because they pin colours and sizes that we still rely on.

The tests in this file compare sampled pixels of the copied image with the flat shot colour kShot or with the colour of a drawn object. The pixel helper takes y from the bottom and reads row img.height() - 1 - y, because the copy is a top-down image. That flip is the step where a vertical mistake would show, either in the helper or in the compiled image. The samples should therefore be able to tell the right way up from the wrong one.

At present they cannot. The counters are clicked at (100, 150) and (250, 150), and the spotlight is dragged from (100, 100) to (250, 200), so its area is centred on y = 150. The line's checks also sit around that row: (30, 150) past its end, and y = 160 just above it. The shot is 300 points high, so turning the copy upside down maps y = 150 onto itself, and every one of these shapes lands where it already was.

One input shows it. For the second counter the present code samples (264, 150), which is 14 points right of the centre, and expects the ink (0, 160, 0). In a flipped copy the disc is still centred on the same row, so the sample still reads ink. The point (274, 150) still reads kShot, and the white strokes of the number are still counted, because a number turned over has about as many light pixels. The test passes on a wrong image.

I add a third counter at (320, 230). Its ink sample is (334, 230). In a correct copy that pixel is inside the disc. In a flipped copy the disc sits around y = 69 or 70, so (334, 230) reads (200, 220, 240). The red channel alone then differs from the ink by 200, against a tolerance of 30, and the check fails as it should. The numbering check gains a case as well, since the third object must have count 3.

I could move the existing counters off the middle row instead of adding one. That would save a click, but it would also change cases that already pin something, and I see no reason to give them up. Keeping the centres in one list lets the clicks and the pixel checks use the same points, so the two cannot drift apart. The list is a std::vector, so I include its header directly.

The count of white pixels in the counter test is a double loop over offsets from the centre. The new line test needs the same kind of count around a point, so the loop moves into a fixture helper, countNear, built on pixel and near. For the counters it gets the half extents 6 and 8, the white colour and the tolerance 60, which is exactly the window of the present loop, and the threshold of more than 5 stays. The comment explaining why that window must stay inside the disc remains true, so it stays too.

For the line I write a separate test with a slanted drag from (340, 250) to (100, 70). The offset is (-240, -180), so the quarter points are (280, 205), (220, 160) and (160, 115). This also covers a drag that runs right to left and downwards, where both offsets are negative. The midpoint is (220, 160) and not the centre of the shot, so even a copy turned by 180 degrees misses the quarter points by more than the search window.

The pointer rests on whole screen pixels, so the slanted stroke may lie a fraction of a point off the ideal line, and a single sampled pixel could then be partly covered at the stroke's edge. I therefore look for at least one ink pixel at most two points away from each quarter point in x and y. That absorbs rounding but not a flip: at x = 280 a flipped line would pass near y = 95, about 110 points from 205.

The same test also says where there must be no ink. The points (364, 268) and (76, 52) continue the drag 30 points past its start and its end, so a line that overshoots is caught. The points (280, 115) and (160, 205) lie on the other diagonal of the same box, which is where the stroke would run if only one axis were reversed. All four must equal kShot exactly, as the untouched points of the horizontal line do.

For the spotlight I draw two areas in one test, from (40, 40) to (140, 110) and from (180, 190) to (280, 270). Their middles, (90, 75) and (230, 230), must keep the shot's colour. The mirrored places, (90, 224) and (230, 69), must be darkened to half, and so must (160, 150) in the gap between the areas. In a flipped copy (90, 75) would be dark and (90, 224) lit, so both kinds of check fail. Two areas also pin that one spotlight does not cancel the other, which fits ObjSpotlight's description of one curtain with every outline cut out.

The second spotlight needs the tool armed. Whether a finished drag leaves it armed is not something this test should depend on, so it calls armTool again. That function returns true at once while createOnClick is set, and otherwise clicks the button, so the call is right in either case. Waiting for one object before the second drag, and for two before copying, follows the pattern of the other tests, since the input arrives asynchronously.

The comment at the top of the fixture should say why some shapes are deliberately placed off the middle, or a later test could easily go back to y = 150 alone. Nothing here suggests that the program copies images wrongly today. I expect the new checks to hold as it stands, and their value is that a future vertical mistake in the canvas mapping or in the compiled image can no longer pass unnoticed.

@@ -7,13 +7,17 @@
 #include "document/ObjLine.h"
 #include "document/ObjSpotlight.h"
 
+#include <vector>
+
 namespace {
 
 // Draws with three tools through real pointer input and samples pixels of the image that copy()
 // returns. SetUp pins the tool settings and loads a flat 400 × 300 shot in kShot, so a sampled
 // pixel of another colour was put there by a drawn object. Each test arms a tool, drags or clicks
 // in image points, waits for the object list to reach the expected size and only then copies,
-// since the input reaches the application asynchronously.
+// since the input reaches the application asynchronously. The shot is 300 points high, so a shape
+// centred on y = 150 looks the same in a copy turned upside down: each tool also draws away from
+// that row.
 const QColor kShot(200, 220, 240);
 
 bool near(QColor a, QColor b, int tolerance) {
@@ -46,6 +50,15 @@
     // The copy is a top-down image; its rows are counted from the top.
     static QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, img.height() - 1 - y); }
 
+    // How many pixels at most dx across and dy up or down from the point p are near the colour.
+    static int countNear(const QImage& img, QPoint p, int dx, int dy, QColor colour, int tolerance) {
+        int count = 0;
+        for (int x = p.x() - dx; x <= p.x() + dx; ++x)
+            for (int y = p.y() - dy; y <= p.y() + dy; ++y)
+                count += near(pixel(img, x, y), colour, tolerance);
+        return count;
+    }
+
     QString color_;
 };
 
@@ -66,12 +79,28 @@
     EXPECT_EQ(pixel(img, 30, 150), kShot);
 }
 
+TEST_F(DrawingToolsX11, ALineDrawnDownToTheLeftKeepsItsSlantInTheCopy) {
+    ASSERT_TRUE(armTool("Line (L)"));
+    dragOnCanvas({340, 250}, {100, 70});
+    ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 1; }));
+    const QImage img = copy();
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    const QColor ink(0, 160, 0);
+    // The quarter points of the drag. The pointer rests on whole screen pixels, so the stroke is
+    // looked for up to two points away.
+    for (QPoint p : {QPoint(280, 205), QPoint(220, 160), QPoint(160, 115)})
+        EXPECT_GT(countNear(img, p, 2, 2, ink, 60), 0) << p.x() << "," << p.y();
+    // Past both ends, and where the line would run if it slanted the other way.
+    for (QPoint p : {QPoint(364, 268), QPoint(76, 52), QPoint(280, 115), QPoint(160, 205)})
+        EXPECT_EQ(pixel(img, p.x(), p.y()), kShot) << p.x() << "," << p.y();
+}
+
 TEST_F(DrawingToolsX11, TheCounterToolPlacesNumberedCirclesThatAreCopied) {
     ASSERT_TRUE(armTool("Counter (C)"));
-    clickOnCanvas({100, 150});
-    clickOnCanvas({250, 150});
-    ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 2; }));
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<QPoint> centres = {{100, 150}, {250, 150}, {320, 230}};
+    for (QPoint p : centres) clickOnCanvas(p);
+    ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 3; }));
+    for (int i = 0; i < 3; ++i) {
         auto* c = dynamic_cast<ObjCounter*>(doc().objects.objects[size_t(i)].get());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->count, i + 1);
@@ -79,18 +108,31 @@
     const QImage img = copy();
     ASSERT_EQ(img.size(), QSize(400, 300));
     const QColor ink(0, 160, 0);
-    for (int x : {100, 250}) {
-        EXPECT_TRUE(near(pixel(img, x + 14, 150), ink, 30)) << x; // inside the circle, beside the number
-        EXPECT_EQ(pixel(img, x + 24, 150), kShot) << x;           // outside it
+    for (QPoint p : centres) {
+        EXPECT_TRUE(near(pixel(img, p.x() + 14, p.y()), ink, 30)) << p.x(); // inside the circle, beside the number
+        EXPECT_EQ(pixel(img, p.x() + 24, p.y()), kShot) << p.x();           // outside it
         // kShot is itself within 60 of white (200 against 255 is 55), so the sampled window must
         // stay inside the disc: its corner at (6, 8) is 10 points from the centre, short of the 14
         // checked above.
-        int light = 0;                                            // the number's white strokes
-        for (int dx = -6; dx <= 6; ++dx)
-            for (int dy = -8; dy <= 8; ++dy)
-                light += near(pixel(img, x + dx, 150 + dy), Qt::white, 60);
-        EXPECT_GT(light, 5) << x;
+        EXPECT_GT(countNear(img, p, 6, 8, Qt::white, 60), 5) << p.x();      // the number's white strokes
     }
+}
+
+TEST_F(DrawingToolsX11, TwoSpotlightsAtDifferentHeightsStayLitInTheCopy) {
+    ASSERT_TRUE(armTool("Spotlight (S)"));
+    dragOnCanvas({40, 40}, {140, 110});
+    ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 1; }));
+    ASSERT_TRUE(armTool("Spotlight (S)")); // clicks nothing while the tool is still armed
+    dragOnCanvas({180, 190}, {280, 270});
+    ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 2; }));
+    const QImage img = copy();
+    ASSERT_EQ(img.size(), QSize(400, 300));
+    for (QPoint p : {QPoint(90, 75), QPoint(230, 230)})
+        EXPECT_EQ(pixel(img, p.x(), p.y()), kShot) << p.x() << "," << p.y();
+    // Where the two middles would be in a copy turned upside down, and the gap between the areas:
+    // kShot darkened by 0.5.
+    for (QPoint p : {QPoint(90, 224), QPoint(230, 69), QPoint(160, 150)})
+        EXPECT_TRUE(near(pixel(img, p.x(), p.y()), QColor(100, 110, 120), 3)) << p.x() << "," << p.y();
 }
 
 TEST_F(DrawingToolsX11, TheSpotlightToolDarkensAllButItsAreaInTheCopy) {
